The calibration metric profile test expects a vertical compression deviation of 0, so a wrong spread could pass unnoticed there. Add coverage for a capture whose frames differ. It should confirm the average, minimum, maximum and deviation of vertical compression and head pitch, and how a frame without measurements and a rarely measured metric are treated. These statistics describe how steady a calibration was.

The checks on the profile `one` expect a `verticalCompressionAvg` of 0.32 and a `verticalCompressionStdDev` of exactly 0. That is the right result when there is no spread, but it says little about the arithmetic. A `buildMetricProfile` that always reported a deviation of 0 would satisfy this check. The documented contract of `MetricStatistics` is more precise: the mean, extremes and population deviation come from the values that are present, and a metric is available when strictly more than half of the frames had a value.

I want one small capture in which the frames differ and one frame has no values. Building it from joint lists would mean choosing coordinates so that the derived metrics come out as round numbers, and a failure could then come from the geometry or from the statistics. The metrics are plain optional members of `FrameGeometry`, so a helper beside the other fixtures can set vertical compression and head pitch directly and leave the rest absent. The new checks fit right after those on `one`, because they use the same `calibrationId` and `kNow` and extend the same subject.

The capture has three frames. Vertical compression is 0.4 in the first, absent in the second and 0.2 in the third. The expected average is 0.3, the extremes are 0.2 and 0.4, and the deviation is 0.1. If the absent frame were counted as 0, the average would be 0.2 and the minimum 0. If the deviation were divided by one less than the number of values, it would be about 0.141. For comparison, the present check on `one` only asks for a deviation of 0. Putting the larger value first also means that the minimum cannot simply be the first value.

Head pitch deserves its own values because it can be negative. With -0.1 and -0.3, the average is -0.2, the maximum is -0.1 and the deviation is again 0.1. A maximum that started its search at 0 would stay at 0 here, while positive compression values would never reveal that mistake. Face area is set in the first frame only, so its average should still be 0.004 although one frame in three is too few to make it available. Shoulder slope is set in no frame, so its average and maximum should be 0 and it should be unavailable as well.

The empty frame must still count as captured, so `framesCaptures` is expected to be 3, while both compression and pitch remain available with two values in three frames. The comparisons use a tolerance of 1e-9, since the average of 0.4 and 0.2 and the square root in the deviation may be rounded. I leave out the count of frames with full landmarks, because these frames set no presence flags and the subject here is the statistics. Only test code is affected, and the existing checks on `one` keep their expectations.

@@ -44,6 +44,14 @@
     auto g = FrameGeometry::fromJoints(joints);
     EXPECT_TRUE(g.has_value());
     return g.value_or(FrameGeometry{});
+}
+
+// A frame with only these two profile metrics set; the other optional metrics stay absent.
+FrameGeometry measured(double verticalCompression, double headPitchProxy) {
+    FrameGeometry g;
+    g.verticalCompression = verticalCompression;
+    g.headPitchProxy = headPitchProxy;
+    return g;
 }
 
 // A fixed instant keeps the comparisons of createdAt and capturedAt exact.
@@ -174,6 +182,33 @@
     EXPECT_TRUE(one.verticalCompressionAvailable && one.faceAreaAvailable && one.noseToCentroidAvailable &&
                 one.headPitchProxyAvailable);
 
+    // Three frames that differ. The middle one has no values: it counts as captured, but the
+    // statistics cover only the two values present. Face area is set in one frame, slope in none.
+    std::vector<FrameGeometry> frames = {measured(0.4, -0.1), FrameGeometry{}, measured(0.2, -0.3)};
+    frames[0].faceArea = 0.004;
+    const CalibrationMetricProfile varied = buildMetricProfile(frames, calibrationId, 3, kNow);
+    EXPECT_EQ(varied.framesCaptures, 3);
+    struct Case {
+        const char* name;
+        double actual, expected;
+    };
+    // Both values lie 0.1 from their mean, so the population deviation is 0.1. The pitch values
+    // are negative, so their maximum is below 0.
+    for (const Case& c : {Case{"compressionAvg", varied.verticalCompressionAvg, 0.3},
+                          Case{"compressionMin", varied.verticalCompressionMin, 0.2},
+                          Case{"compressionMax", varied.verticalCompressionMax, 0.4},
+                          Case{"compressionStdDev", varied.verticalCompressionStdDev, 0.1},
+                          Case{"pitchAvg", varied.headPitchProxyAvg, -0.2},
+                          Case{"pitchMin", varied.headPitchProxyMin, -0.3},
+                          Case{"pitchMax", varied.headPitchProxyMax, -0.1},
+                          Case{"pitchStdDev", varied.headPitchProxyStdDev, 0.1},
+                          Case{"faceAreaAvg", varied.faceAreaAvg, 0.004},
+                          Case{"slopeAvg", varied.shoulderSlopeAvg, 0}, Case{"slopeMax", varied.shoulderSlopeMax, 0}}) {
+        EXPECT_NEAR(c.actual, c.expected, 1e-9) << c.name;
+    }
+    EXPECT_TRUE(varied.verticalCompressionAvailable && varied.headPitchProxyAvailable);  // two of three frames
+    EXPECT_FALSE(varied.faceAreaAvailable || varied.shoulderSlopeAvailable);
+
     // A frame with one ear at 0.05 counts as captured but not as full.
     const FrameGeometry oneEar = geometry(with(upright(), Kind::rightEar, 0.05));
     const CalibrationMetricProfile two = buildMetricProfile({full, oneEar}, calibrationId, 10, kNow);
